Loyalty point counts and percentages that arrive as formatted text are read as 0. A balance sent as "1,250" or a minimum redemption sent as "500.00" silently becomes nothing, although the rupee value of a point is accepted in such forms. Read the whole-number loyalty fields (settings, ledger lines and customer totals) correctly when the text uses thousands or Indian digit grouping, a decimal fraction, or both, cutting the fraction off. Native JSON numbers, plain integer text and unreadable text must give the same results as today. Otherwise customers appear to have no points, and wrong settings could be saved back.

The whole-number fields of all three structures go straight through AppParser::toInt. That function reads text only as a decimal or "0x" integer and gives 0 when the text does not parse. A comma or a decimal point is enough to make the parse fail, so well-formed numbers such as "1,250" and "500.00" turn into 0 without any error. Meanwhile currency_per_point goes through loyaltyAmount, which uses AppParser::toDouble, and that function has a clean-up pass for formatted text. The same payload is therefore read with two different levels of tolerance.

This matters because 0 is a plausible value for every one of these fields. A balance of 0 looks like a customer without points, and a min_redeem_points of 0 looks like a programme without a minimum. The loyalty admin service also builds a request body from settings.toJson(), so a misread setting could probably be written back to the server as a real 0. The AppParser documentation says that the backend sends amounts as numbers or as formatted text, so it is reasonable for the counts to accept the same presentation.

I want one reader for the counts, loyaltyCount, next to loyaltyFlag and loyaltyAmount. It looks at the value under the key, and if the value is text it first tries formattedCount. When that yields a number, the number is the result. In every other case the value goes to AppParser::toInt exactly as it does now. Integers, doubles, booleans, nulls and missing keys therefore never touch the new parsing.

The obvious shortcut is to call AppParser::toDouble and pass its result to AppParser::truncateToInt. I decide against it for two reasons. The text "Infinity" reads as an infinite double, and truncation would saturate it to the largest 64-bit integer, whereas toInt gives 0 today. A double also cannot hold every 64-bit integer exactly, and a lone comma could be taken for a decimal comma. Removing the grouping commas and handing the digits to AppParser::parseInt keeps the arithmetic in integers.

Teaching AppParser::toInt itself about formatted text would be shorter at the call sites, but it is a shared helper whose documented result for unparsable text is 0. Other readers may rely on that, and ids or codes should not necessarily accept commas. The need here belongs to loyalty counts, so the tolerance stays local to them.

The accepted shape has to be strict enough that a comma is never guessed at. formattedCount takes an optional sign and then one of three forms: plain digits, groups of three as in "1,250,000", or Indian grouping as in "12,50,000", where the last group has three digits and the groups between have two. A fraction of at least one digit may follow. Text such as "12,5" matches none of these and still gives 0, because it may be a decimal comma and there is no safe whole number to take from it. Exponents and hexadecimal do not match either, so "0x10" still gives 16 and "1e3" still gives 0 through toInt.

Take a customer payload with "balance": "1,250" and "total_earned": "1,25,000.00". At present both parses fail, so balance and totalEarned are both 0. With the new reader the commas are removed and the fraction is left out, which gives 1250 and 125000. A ledger line with "points": "-500.75" gives 0 today and will give -500. That is the truncation toward zero that toInt already applies to a JSON double, and the sign matters because negative points mean points taken.

Size needs a little care. If the grouped digits do not fit in 64 bits, parseInt returns nullopt, and loyaltyCount falls back to toInt, which also fails on that text and gives 0. An oversized number in text is thus treated as it is now, with no wraparound or saturation. Surrounding white space is trimmed before matching. The regular expression is a function-local static const object, so it is built once and only matched against afterwards. No new exception arises, which keeps the documented rule that only a non-finite currency_per_point fails among the numbers.

Tests should pin each structure with at least one formatted field, since every call site has to use the new reader. They should cover both grouping styles, a fraction, a negative ledger value and the combination of grouping with a fraction. The unchanged results deserve equal attention: 1250 as a JSON integer, 12.9 as a double giving 12, "120", "0x10", "12,5", "Infinity", an oversized number in text, null and a missing key. Reading settings with "min_redeem_points": "500.00" and then calling toJson should produce the integer 500.

@@ -1,6 +1,9 @@
 #include "features/promotions/models/loyalty_models.h"
 
 #include <cmath>
+#include <optional>
+
+#include <QRegularExpression>
 
 #include "core/utils/app_parser.h"
 
@@ -13,6 +16,38 @@
 bool loyaltyFlag(const JsonMap &json, const QString &key)
 {
     return AppParser::toBool(json.value(key), false);
+}
+
+// The whole number that formatted text shows: "1,250", "1,25,000" (Indian
+// grouping) or "500.00", its fraction cut off as AppParser::toInt cuts off a
+// double's. nullopt when the text has another shape (commas that do not group
+// digits, an exponent, hexadecimal) or the number does not fit in 64 bits.
+std::optional<qint64> formattedCount(const QString &text)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        u"([+-]?(?:"
+        u"[0-9]+"                             // 1250000
+        u"|[0-9]{1,3}(?:,[0-9]{3})+"          // 1,250,000
+        u"|[0-9]{1,2}(?:,[0-9]{2})*,[0-9]{3}" // 12,50,000
+        u"))(?:\\.[0-9]+)?"_s));
+    const QRegularExpressionMatch match = shape.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    digits.remove(u',');
+    return AppParser::parseInt(digits, false);
+}
+
+// Points and percentages: formatted text is read as the number it shows, every
+// other value as AppParser::toInt reads it (0 when it is no number).
+qint64 loyaltyCount(const JsonMap &json, const QString &key)
+{
+    const JsonValue value = json.value(key);
+    if (value.isString()) {
+        if (const std::optional<qint64> count = formattedCount(value.toString()))
+            return *count;
+    }
+    return AppParser::toInt(value);
 }
 
 // Read leniently like the other numbers, but a value no double holds (an
@@ -32,10 +67,10 @@
 {
     LoyaltySettings s;
     s.enabled = loyaltyFlag(json, u"enabled"_s);
-    s.pointsPerCurrency = AppParser::toInt(json.value(u"points_per_currency"_s));
+    s.pointsPerCurrency = loyaltyCount(json, u"points_per_currency"_s);
     s.currencyPerPoint = loyaltyAmount(json, u"currency_per_point"_s);
-    s.minRedeemPoints = AppParser::toInt(json.value(u"min_redeem_points"_s));
-    s.maxRedeemPercent = AppParser::toInt(json.value(u"max_redeem_percent"_s));
+    s.minRedeemPoints = loyaltyCount(json, u"min_redeem_points"_s);
+    s.maxRedeemPercent = loyaltyCount(json, u"max_redeem_percent"_s);
     return s;
 }
 
@@ -54,7 +89,7 @@
 {
     LoyaltyTransaction t;
     t.type = Json::optionalString(json, u"type").value_or(u"adjust"_s);
-    t.points = AppParser::toInt(json.value(u"points"_s));
+    t.points = loyaltyCount(json, u"points"_s);
     t.description = Json::optionalString(json, u"description").value_or(QString());
     t.createdAt = Json::optionalString(json, u"created_at");
     // id, customer_id, order_id, amount and balance_after are sent and not kept.
@@ -64,9 +99,9 @@
 CustomerLoyaltyBalance CustomerLoyaltyBalance::fromJson(const JsonMap &json)
 {
     CustomerLoyaltyBalance b;
-    b.balance = AppParser::toInt(json.value(u"balance"_s));
-    b.totalEarned = AppParser::toInt(json.value(u"total_earned"_s));
-    b.totalRedeemed = AppParser::toInt(json.value(u"total_redeemed"_s));
+    b.balance = loyaltyCount(json, u"balance"_s);
+    b.totalEarned = loyaltyCount(json, u"total_earned"_s);
+    b.totalRedeemed = loyaltyCount(json, u"total_redeemed"_s);
     b.loyaltyEnabled = loyaltyFlag(json, u"loyalty_enabled"_s);
     const JsonValue config = json.value(u"config"_s);
     b.config = LoyaltySettings::fromJson(config.isMap() ? Json::asStringKeyedMap(config) : JsonMap());
